The battle benchmark prints each time ratio as one number, the ratio of two medians. Nothing shows how much that number moves between repeats, so on a shared machine a profiled / untraced figure of 1.030x may be a real cost or just noise. Please show, beside every time ratio, the lowest and highest value that the single repeats give. Also mark a ratio when some repeats put it below 1 and others above 1. The existing medians and ratios should keep their meaning, and the output should say briefly how to read the additions.

The benchmark exists to answer comparative questions: how the simulator compares with the plain interpreter, what tracing and profiling cost, and what a second thread gains. Every answer is a ratio of two times. Today median_times collects all the times in a list indexed by work and repeat, takes the median of each inner list, and returns only those medians. Everything known about the variation between repeats is lost at that return.

Consider three repeats in which the untraced run takes 1.00, 1.10 and 1.00 s, and the profiled run takes 1.02, 1.08 and 1.03 s. The medians are 1.00 s and 1.03 s, so the present line reports 1.030x, which looks like a three per cent cost. The repeats one by one give 1.020, 0.982 and 1.030, so in one of them the profiled run was the faster one. The reader should know that before drawing a conclusion from the third decimal, and today nothing on the line says so.

The data needed is already there. The works run interleaved, with the repeats as the outer loop, so that a slow spell of the machine falls on all the works and not on one of them. The comment in that loop says this keeps the ratios steadier. It also means that the times of two works in the same repeat form a natural pair, and that the ratio within a pair is a fair sample of the quantity being measured.

So the timing function should return all the times, and the summaries should be computed where they are needed. I give the nested list a short alias, work_times, and rename the function to repeat_times, because it no longer returns medians. The loop itself stays as it is, and so does median, which takes its argument by value. That matters more now, because the lists have to keep their repeat order for the pairing after a median has been taken.

For the range I consider two definitions. The simple one divides the slowest time of one work by the fastest time of the other, and the reverse. That mixes runs from different repeats, so a slow spell that hits both works in the same repeat would widen the range although the ratio hardly moved. It would throw away the benefit of interleaving. Taking the lowest and highest of the ratios within each repeat avoids this, so ratio_of does that.

The headline number stays the ratio of the medians. The median of the per-repeat ratios would be defensible too, but it would change a figure people already read, and it would no longer equal the quotient of the two times printed beside it. The two definitions also fit together well. If every time of one work is at most h times its partner in the same repeat, then its median is at most h times the partner's median, and the same argument holds for the lower end. Apart from floating-point rounding, the headline ratio therefore always lies inside the printed range.

A second example shows the range exposing an outlier. Let the untraced run take 2.0 s in each of three repeats and the traced run 3.0, 3.0 and 4.5 s. The present line prints 1.50x, and the median hides the third repeat completely. The new line prints 1.50x [1.50x .. 2.25x]. The answer is still 1.50x, but the reader sees that one repeat was disturbed and can raise --repeat or run again.

The most important thing to notice is a range that has values on both sides of 1, because then the repeats do not even agree on which work is faster. I mark that with the words "repeats disagree", so the first example becomes 1.030x [0.982x .. 1.030x] repeats disagree. The test uses strict comparisons on the unrounded values. A range that only touches 1 is not marked, while a range such as 0.9996 to 1.0004 is marked even though two decimals show it as 1.00x at both ends. I think that is right, since the mark then explains what the rounding hides.

The number of repeats is at least 1, which main already checks, so the inner lists are never empty and ratio_of always has a first value to start its range from. With --repeat 1 the ratio, the lowest and the highest are all the same quotient and the mark can never appear. That is honest: one run says nothing about variation, and a degenerate range shows it. I see no need for a special format in that case.

Direction is the easiest thing to get wrong, because the lines do not all divide the same way. The comparison with the plain interpreter divides the plain time by the simulator time, so above 1 the simulator is faster. The traced and profiled lines divide the heavier work by the lighter one. The thread lines divide the one-thread time by the two-thread time, so that 2.00x is perfect scaling. Naming the parameters numerator and denominator and passing the work indexes keeps each of these visible at its call.

On presentation, the comparison table gets two more columns, lowest and highest, after the ratio, with the mark at the end of the row when it applies. The other lines are sentences, and there the range goes in square brackets directly after the ratio. Round brackets would be awkward, because the plain interpreter figure and both thread figures already stand inside a pair of them. One helper formats the text with a chosen number of decimals, since the two profiling ratios print three and the rest two.

The opening lines of the output should explain the additions once: what the two extra values are and what the mark means. This changes the printed text, so a script that splits these lines by column would notice the new columns and brackets. The existing figures keep their order and their meaning, and the opening comment of the program needs the same addition.

I leave the speeds in M/s and the times in seconds as plain medians. Giving each of them its own range would double the width of every line, and absolute times on a shared machine vary for reasons that have nothing to do with the question asked. The conclusions are drawn from the ratios, so that is where the variation belongs. The compression figure at the end is a count of codes over a count of bytes and has no timing noise to report.

Checking this does not need exact timings. In every ratio the lowest should not exceed the highest, and the headline value should lie between them up to rounding. A run with --repeat 1 should print three equal values each time. For ratio_of itself, the two sets of times above are good fixed inputs: the first has to give 1.030, 0.982 and 1.030 with the mark, and the second 1.50, 1.50 and 2.25 without it. Neither catches a version that sorts the lists before pairing them, since sorted times would also give 0.982 to 1.030 in the first and 1.50 to 2.25 in the second, by accident of which repeats meet.

@@ -1,6 +1,7 @@
 // Benchmark of the simulator: untraced against a plain interpreter on the same battles, traced
 // and profiled (per-offset counts) against untraced, one thread against two; medians of
-// repeated runs, printed side by side.
+// repeated runs, printed side by side, each time ratio with its lowest and highest value over
+// the repeats.
 //
 //   battle-bench [--rounds N] [--repeat K] [--cycles C] WARRIOR.red...
 #include <sys/resource.h>
@@ -49,11 +50,15 @@
     return values[values.size() / 2];
 }
 
-// Runs each piece of work `repeat` times, interleaved, and returns the median time of each.
-std::vector<double> median_times(int repeat, double (*clock)(), const std::vector<std::function<void()>>& works)
+// The times in seconds of works measured together: times[w][k] is work w in repeat k. Every work
+// has the same number of repeats.
+using work_times = std::vector<std::vector<double>>;
+
+// Runs each piece of work `repeat` times, interleaved, and returns the time of every run.
+work_times repeat_times(int repeat, double (*clock)(), const std::vector<std::function<void()>>& works)
 {
     // Indexed by work first and repeat second, so each inner list goes to median as it is.
-    std::vector<std::vector<double>> times(works.size());
+    work_times times(works.size());
     // Repeats are the outer loop, so a slow spell of the machine falls on all the works and not on
     // one of them, which keeps their ratios steadier.
     for (int k = 0; k < repeat; ++k) {
@@ -63,11 +68,51 @@
             times[w].push_back(clock() - start);
         }
     }
-    std::vector<double> medians;
-    for (const auto& t : times) {
-        medians.push_back(median(t));
-    }
-    return medians;
+    return times;
+}
+
+// The time of one work over the time of another: the ratio of their medians, and the lowest and
+// highest ratio that a single repeat gives.
+struct time_ratio {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Compares two works of one group, given by their indexes. There must be at least one repeat.
+time_ratio ratio_of(const work_times& times, std::size_t numerator, std::size_t denominator)
+{
+    const std::vector<double>& above = times[numerator];
+    const std::vector<double>& below = times[denominator];
+    time_ratio ratio;
+    ratio.value = median(above) / median(below);
+    // Only runs of the same repeat are divided by each other: a slow spell tends to hit both, so
+    // their ratio moves less than either time. The ratio of the medians lies within this range.
+    ratio.lowest = above[0] / below[0];
+    ratio.highest = ratio.lowest;
+    for (std::size_t k = 1; k < above.size(); ++k) {
+        double single = above[k] / below[k];
+        ratio.lowest = std::min(ratio.lowest, single);
+        ratio.highest = std::max(ratio.highest, single);
+    }
+    return ratio;
+}
+
+// A mark to print after a ratio when the repeats do not agree on which work is faster, else an
+// empty text. It looks at the unrounded values, and one repeat alone never disagrees.
+const char* disagreement_text(const time_ratio& ratio)
+{
+    return ratio.lowest < 1.0 && ratio.highest > 1.0 ? " repeats disagree" : "";
+}
+
+// The ratio with its range and mark, for example "1.03x [0.98x .. 1.05x] repeats disagree" with
+// two decimals.
+std::string ratio_text(const time_ratio& ratio, int decimals)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*fx [%.*fx .. %.*fx]", decimals, ratio.value, decimals, ratio.lowest,
+                  decimals, ratio.highest);
+    return std::string(text) + disagreement_text(ratio);
 }
 
 // Sum of the encoded record bytes handed to the sink for both warriors of every pairing.
@@ -109,8 +154,8 @@
                         const tournament_result& reference, const char* label, int repeat)
 {
     std::vector<pairing_result> plain;
-    std::vector<double> t =
-        median_times(repeat, cpu_now,
+    work_times t =
+        repeat_times(repeat, cpu_now,
                      {
                          [&] { tournament(warriors, p, 1, false, nullptr); },
                          [&] {
@@ -128,8 +173,9 @@
                              }
                          },
                      });
-    double sim_time = t[0];
-    double plain_time = t[1];
+    double sim_time = median(t[0]);
+    double plain_time = median(t[1]);
+    time_ratio ratio = ratio_of(t, 1, 0);
     for (std::size_t k = 0; k < plain.size(); ++k) {
         const pairing_result& r = reference.pairings[k];
         // A speed ratio means nothing if the two sides did different work, so any difference in
@@ -142,9 +188,10 @@
     double instructions = static_cast<double>(reference.executed);
     // Both speeds use the same instruction count, so their ratio is just the ratio of the times.
     // For 2e9 instructions in 4 s against 10 s, the row shows 500.0, 200.0 and 2.50x; above 1 the
-    // simulator is faster.
-    std::printf("%-28s %12.0f %10.1f %10.1f %8.2fx\n", label, instructions, instructions / sim_time / 1e6,
-                instructions / plain_time / 1e6, plain_time / sim_time);
+    // simulator is faster. The last two columns are the lowest and highest ratio of one repeat.
+    std::printf("%-28s %12.0f %10.1f %10.1f %8.2fx %8.2fx %8.2fx%s\n", label, instructions,
+                instructions / sim_time / 1e6, instructions / plain_time / 1e6, ratio.value, ratio.lowest,
+                ratio.highest, disagreement_text(ratio));
 }
 
 }  // namespace
@@ -176,10 +223,13 @@
         std::fprintf(stderr, "usage: battle-bench [--rounds N] [--repeat K] [--cycles C] WARRIOR.red...\n");
         return 2;
     }
-    std::printf("%zu warriors, %lld rounds per pairing, %lld cycles, medians of %d runs\n\n", warriors.size(),
+    std::printf("%zu warriors, %lld rounds per pairing, %lld cycles, medians of %d runs\n", warriors.size(),
                 static_cast<long long>(p.rounds), static_cast<long long>(p.cycles), repeat);
-    std::printf("%-28s %12s %10s %10s %9s\n", "untraced, 1 thread, CPU", "instructions", "sim M/s", "plain M/s",
-                "ratio");
+    std::printf(
+        "each time ratio is followed by the lowest and highest ratio of a single repeat;\n"
+        "\"repeats disagree\" marks a ratio that is below 1 in some repeats and above 1 in others\n\n");
+    std::printf("%-28s %12s %10s %10s %9s %9s %9s\n", "untraced, 1 thread, CPU", "instructions", "sim M/s",
+                "plain M/s", "ratio", "lowest", "highest");
 
     // The reference tournaments are played outside the timing; they supply the instruction counts
     // and the results to check against.
@@ -194,23 +244,23 @@
     compare_with_plain(warriors, p, random, "random positions", repeat);
 
     traced_totals totals;
-    std::vector<double> cpu = median_times(repeat, cpu_now,
-                                           {
-                                               [&] { tournament(warriors, p, 1, false, nullptr); },
-                                               [&] {
-                                                   // Cleared in each repeat, so that totals ends up
-                                                   // with the bytes of one tournament and not of all
-                                                   // repeats. The compression line near the end depends
-                                                   // on this.
-                                                   totals = {};
-                                                   tournament(warriors, p, 1, true, &totals);
-                                               },
-                                           });
-    std::printf("\nrandom positions, 1 thread: traced / untraced CPU time %.3f s / %.3f s = %.2fx\n", cpu[1], cpu[0],
-                cpu[1] / cpu[0]);
+    work_times cpu = repeat_times(repeat, cpu_now,
+                                  {
+                                      [&] { tournament(warriors, p, 1, false, nullptr); },
+                                      [&] {
+                                          // Cleared in each repeat, so that totals ends up
+                                          // with the bytes of one tournament and not of all
+                                          // repeats. The compression line near the end depends
+                                          // on this.
+                                          totals = {};
+                                          tournament(warriors, p, 1, true, &totals);
+                                      },
+                                  });
+    std::printf("\nrandom positions, 1 thread: traced / untraced CPU time %.3f s / %.3f s = %s\n", median(cpu[1]),
+                median(cpu[0]), ratio_text(ratio_of(cpu, 1, 0), 2).c_str());
     // Profiled play beside untraced play and the plain interpreter, interleaved.
-    std::vector<double> profiled =
-        median_times(repeat, cpu_now,
+    work_times profiled =
+        repeat_times(repeat, cpu_now,
                      {
                          [&] { tournament(warriors, p, 1, false, nullptr); },
                          [&] { tournament(warriors, p, 1, false, nullptr, true); },
@@ -229,28 +279,31 @@
     // The untraced time is measured again in this group, so both ratios rest on runs interleaved
     // with each other.
     std::printf(
-        "random positions, 1 thread: profiled / untraced CPU time %.3f s / %.3f s = %.3fx "
-        "(plain interpreter %.3f s = %.2fx)\n",
-        profiled[1], profiled[0], profiled[1] / profiled[0], profiled[2], profiled[2] / profiled[0]);
+        "random positions, 1 thread: profiled / untraced CPU time %.3f s / %.3f s = %s "
+        "(plain interpreter %.3f s = %s)\n",
+        median(profiled[1]), median(profiled[0]), ratio_text(ratio_of(profiled, 1, 0), 3).c_str(),
+        median(profiled[2]), ratio_text(ratio_of(profiled, 2, 0), 2).c_str());
     // trace-battle --out both traces and profiles.
-    std::vector<double> traced_profiled = median_times(repeat, cpu_now,
-                                                       {
-                                                           [&] { tournament(warriors, p, 1, true, nullptr); },
-                                                           [&] { tournament(warriors, p, 1, true, nullptr, true); },
-                                                       });
-    std::printf("random positions, 1 thread: traced and profiled / traced CPU time %.3f s / %.3f s = %.3fx\n",
-                traced_profiled[1], traced_profiled[0], traced_profiled[1] / traced_profiled[0]);
+    work_times traced_profiled = repeat_times(repeat, cpu_now,
+                                              {
+                                                  [&] { tournament(warriors, p, 1, true, nullptr); },
+                                                  [&] { tournament(warriors, p, 1, true, nullptr, true); },
+                                              });
+    std::printf("random positions, 1 thread: traced and profiled / traced CPU time %.3f s / %.3f s = %s\n",
+                median(traced_profiled[1]), median(traced_profiled[0]),
+                ratio_text(ratio_of(traced_profiled, 1, 0), 3).c_str());
     // The pairs are untraced with 1 and 2 threads, then traced with 1 and 2. Each factor printed
     // is one thread's time over two threads' time, so 2.00x is perfect scaling.
-    std::vector<double> wall = median_times(repeat, wall_now,
-                                            {
-                                                [&] { tournament(warriors, p, 1, false, nullptr); },
-                                                [&] { tournament(warriors, p, 2, false, nullptr); },
-                                                [&] { tournament(warriors, p, 1, true, nullptr); },
-                                                [&] { tournament(warriors, p, 2, true, nullptr); },
-                                            });
-    std::printf("wall clock, 1 -> 2 threads: untraced %.3f s -> %.3f s (%.2fx), traced %.3f s -> %.3f s (%.2fx)\n",
-                wall[0], wall[1], wall[0] / wall[1], wall[2], wall[3], wall[2] / wall[3]);
+    work_times wall = repeat_times(repeat, wall_now,
+                                   {
+                                       [&] { tournament(warriors, p, 1, false, nullptr); },
+                                       [&] { tournament(warriors, p, 2, false, nullptr); },
+                                       [&] { tournament(warriors, p, 1, true, nullptr); },
+                                       [&] { tournament(warriors, p, 2, true, nullptr); },
+                                   });
+    std::printf("wall clock, 1 -> 2 threads: untraced %.3f s -> %.3f s (%s), traced %.3f s -> %.3f s (%s)\n",
+                median(wall[0]), median(wall[1]), ratio_text(ratio_of(wall, 0, 1), 2).c_str(), median(wall[2]),
+                median(wall[3]), ratio_text(ratio_of(wall, 2, 3), 2).c_str());
     // Sets the instructions of one untraced tournament against the encoded bytes of one traced
     // tournament of the same battles. For example, 10,000,000 codes in 400,000 bytes print as 25.0
     // : 1.
